The network element tests only ever play events of a single tab, although one builder receives the events of every tab of a browser. A builder that mixed up two tabs would pass unnoticed: request ids can coincide between tabs, and a navigation in one tab must not shift the times of another.

Please let the hand-made events come from a second tab as well. Cover two tabs that use the same request ids at once, each with its own time line, and a new capture period that begins while just one of them awaits its navigation's answer. Existing cases should stay as they are.

The fixture's `Event` helper passes `kTab` as the tab id of every event, and `Request` writes `kTab` into `frameId`. Whatever a test does through these helpers therefore happens in the tab "TAB". The builder's real input is wider than that: a browser's network listener gets the events of all its tabs in one stream, and each event names its tab. The builder keeps its requests under tab id plus request id, and its navigation starts under the tab id.

That separation is what the helpers cannot exercise. Two calls of `Request` with the id "R" carry the same tab id and the same request id, so no test can state that they belong to different pages. If the builder dropped the tab from either key, tests written through these helpers would have no way to show it. The visible result would be wrong charts: one page's answer attached to another page's element, or start times counted from a navigation in a different tab.

I give both helpers a trailing `tab` parameter that defaults to `kTab`. In `Request` the same value goes into `frameId` and on to `Event`, because the builder takes a document for the tab's top one only when the tab id and the frame id are equal. Setting just one of the two would quietly turn a second tab's document into a frame's document, and its time line would have no origin. With the default in place, existing calls build the same events as before.

The alternative is a second fixture, or a tab member that tests switch between calls. A second fixture would bring its own builder, which defeats the purpose, since the point is one builder fed by two tabs. A switchable member would hide which tab an event belongs to, and the interleaved order is exactly what a reader has to follow here. The cost of the parameter is that a `Request` for the second tab has to spell out the type and a null redirect, which I accept for a handful of calls.

The first new case starts a navigation "D" in both tabs, at 100.0 s in the first and at 200.0 s in the second. Each tab then issues an image "R", at 200.5 s and 200.75 s. The first tab's image must start at 100500 ms, counted from its own navigation. If the later navigation had moved a shared origin, the image would read 500 instead. The second tab's image must start at 750 ms.

The answers then arrive in the opposite order to the requests. The second tab's "R" gets status 404 and finishes at 200.875 s with 20 bytes, so its receive time is 125 ms. The first tab's "R" gets 200 and finishes at 201.0 s with 10 bytes, so its receive time is 500 ms. Different URLs, codes and sizes mean that a mixed-up key shows in several checks at once. I choose times that a double holds exactly, so cutting to whole milliseconds cannot blur the expectation. Both elements are copied out of `emitted_`, because later deliveries may reallocate the vector.

The second case concerns `StartPeriod`, which forgets all requests except a top-level document still waiting for its answer. Both tabs have a pending "D", and only the first tab's is answered before the period changes. Afterwards a late finish of the first tab's "D" must deliver nothing, while the response for the second tab's "D" must deliver exactly one element, with that tab's URL. Because the request ids are equal, the tab alone decides which of the two survives. I leave the start time after the period change unchecked, since this case is about which request is kept.

Two comments need attention as well. The one above `kTab` explains why a tab id doubles as the frame id, and it now has to speak for both constants. The summary at the top lists what the tests cover and should mention tabs. The builder itself needs no change, because its declared keys already include the tab; these cases pin that behaviour down.

@@ -1,5 +1,5 @@
 // Element records from hand-made network events: the timing arithmetic,
-// redirect hops and capture periods.
+// redirect hops, separate tabs and capture periods.
 
 #include "outside/hook/network_elements.h"
 
@@ -12,9 +12,10 @@
 namespace hook_browser {
 namespace {
 
-// Serves as both the tab id and the frameId of the events; the builder takes a document for the
-// tab's top one only when the two are equal.
+// Each serves as both the tab id and the frameId of its events; the builder takes a document for
+// the tab's top one only when the two are equal. Events come from kTab unless a test says otherwise.
 constexpr char kTab[] = "TAB";
+constexpr char kOtherTab[] = "OTHER";
 
 // Feeds hand-made events to one builder and keeps a copy of each delivery in order, so
 // emitted_.back() is the latest state of the element delivered last.
@@ -25,18 +26,20 @@
   NetworkElementBuilder builder_{[this](const CapturedElement& element) { emitted_.push_back(element); }};
   std::vector<CapturedElement> emitted_;
 
-  void Event(const std::string& method, nlohmann::json params) { builder_.Handle({kTab, method, std::move(params)}); }
+  void Event(const std::string& method, nlohmann::json params, const std::string& tab = kTab) {
+    builder_.Handle({tab, method, std::move(params)});
+  }
 
   // A "Document" gets its own request id as loaderId, which makes it the tab's top document and
   // its timestamp the origin of the time line. Other types get loader "L" and leave the origin
   // alone. A non-null redirect makes the event first end the hop tracked under the same id.
   void Request(const std::string& id, const std::string& url, double timestamp, const std::string& type = "Image",
-               nlohmann::json redirect = nullptr) {
+               nlohmann::json redirect = nullptr, const std::string& tab = kTab) {
     nlohmann::json params = {{"requestId", id},   {"loaderId", type == "Document" ? id : "L"},
-                             {"frameId", kTab},   {"type", type},
+                             {"frameId", tab},    {"type", type},
                              {"timestamp", timestamp}, {"request", {{"url", url}, {"method", "GET"}, {"headers", {{"Accept", "*/*"}}}}}};
     if (!redirect.is_null()) params["redirectResponse"] = redirect;
-    Event("Network.requestWillBeSent", params);
+    Event("Network.requestWillBeSent", params, tab);
   }
   // The status is a double so that tests can pass values no int holds. The lower-case header name
   // relies on the builder's lookup ignoring case, and the header wins over mimeType. A null timing
@@ -208,6 +211,50 @@
   EXPECT_EQ(emitted_[0].url, "http://a.test/next");
 }
 
+// One builder gets the events of every tab, and request ids may coincide between tabs.
+TEST_F(NetworkElementsTest, EachTabHasItsOwnTimeLineAndRequestIds) {
+  Request("D", "http://a.test/", 100.0, "Document");
+  Request("D", "http://b.test/", 200.0, "Document", nullptr, kOtherTab);
+  Request("R", "http://a.test/a.png", 200.5);
+  Request("R", "http://b.test/b.png", 200.75, "Image", nullptr, kOtherTab);
+
+  // Answered in the opposite order. The elements are copied, since later deliveries may move
+  // those in emitted_.
+  Event("Network.responseReceived", {{"requestId", "R"}, {"response", Response(404, nullptr)}}, kOtherTab);
+  Event("Network.loadingFinished", {{"requestId", "R"}, {"timestamp", 200.875}, {"encodedDataLength", 20}},
+        kOtherTab);
+  const CapturedElement other = emitted_.back();
+  Event("Network.responseReceived", {{"requestId", "R"}, {"response", Response(200, nullptr)}});
+  Event("Network.loadingFinished", {{"requestId", "R"}, {"timestamp", 201.0}, {"encodedDataLength", 10}});
+  const CapturedElement first = emitted_.back();
+
+  EXPECT_NE(first.id, other.id);
+  EXPECT_EQ(other.url, "http://b.test/b.png");
+  EXPECT_EQ(other.response_code, "404");
+  EXPECT_EQ(other.download_size, 20);
+  EXPECT_EQ(other.start_time, 750);
+  EXPECT_EQ(other.receive, 125);
+  EXPECT_EQ(first.url, "http://a.test/a.png");
+  EXPECT_EQ(first.response_code, "200");
+  EXPECT_EQ(first.download_size, 10);
+  EXPECT_EQ(first.start_time, 100500);  // the other tab's later navigation does not count
+  EXPECT_EQ(first.receive, 500);
+}
+
+TEST_F(NetworkElementsTest, ANewPeriodKeepsOnlyTheTabsNavigationThatIsStillPending) {
+  Request("D", "http://a.test/", 1.0, "Document");
+  Request("D", "http://b.test/", 1.5, "Document", nullptr, kOtherTab);
+  Event("Network.responseReceived", {{"requestId", "D"}, {"response", Response(200, nullptr)}});
+  builder_.StartPeriod();
+  emitted_.clear();
+
+  Event("Network.loadingFinished", {{"requestId", "D"}, {"timestamp", 2.0}, {"encodedDataLength", 5}});
+  EXPECT_TRUE(emitted_.empty());
+  Event("Network.responseReceived", {{"requestId", "D"}, {"response", Response(200, nullptr)}}, kOtherTab);
+  ASSERT_EQ(emitted_.size(), 1u);
+  EXPECT_EQ(emitted_[0].url, "http://b.test/");
+}
+
 TEST_F(NetworkElementsTest, OnlyHttpRequestsBecomeElements) {
   // The scheme check returns before an id is taken or anything is tracked, so later events of such
   // a request would be ignored as well.
